A widget whose height depends on its width can be given a minimum and a maximum size, but the height that layouts get for a width respects the minimum height alone. A text limited to 100 pixels wide is measured at whatever width is offered, so its lines can be cut off, and a maximum height is ignored. The height should be the one at a width the widget can really take, and within its height limits. The record's minimum height should also suit a maximum width below the size hint. A height function that a LayoutItemShaper supplies should be kept, under the same limits.

HeightForWidthOf wraps the widget's answer in a function that does one thing beyond asking: it takes the larger of the answer and `least`, the height of MinSizePixels. The offered width goes to the widget unchanged, and no maximum is read at all. So of the four limits that a caller can set with a minimum and a maximum size, one reaches the height function and three do not.

That disagrees with the rest of the record. WidgetLayoutItem fills minSize from MinSizeEffective, which caps the size hint by a positive maximum, and maxSize from MaxSizeEffective. For a child with a height function, however, MinHeightForWidth calls that function and never looks at minSize.Height. A child without such a function therefore has its maximum respected in its minimum height, while wrapped text or a nested container does not.

The width is the more harmful half. Take a text at 96 DPI with a maximum size of 100 by 0, where 0 means no maximum, and suppose it needs 20 pixels of height at a width of 300 and 60 at a width of 100. Offered 300, the present function asks at 300 and returns 20. The widget may only be 100 wide, where the text needs 60, so two thirds of it have no room. With the new function the width becomes 100 before the widget is asked, and the result is 60.

The height goes wrong in the other direction. If the same text has a maximum size of 0 by 40 and is offered a width of 100, the present function returns 60, although the caller allowed no more than 40. The new function caps the answer and returns 40. The text is then cut, but that is what a maximum height asks for, and MinSizeEffective already treats a hint the same way.

I put the rule for one dimension into a small helper, WithinLimits, and use it for both the width and the height. It applies a positive maximum first and the minimum second. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and nothing in these lines rules out such a pair. Letting the minimum win also keeps the existing promise that the height is never less than the minimum height the widget was given.

Raising the width to the minimum width follows from the same reasoning. A text with a minimum width of 120 that is offered 80 will probably still be placed 120 wide, so the wrapping at 80 describes a situation that does not occur. I use the minimum the widget was given, not the effective minimum in the record. The effective one includes the size hint, which may be the width of the unwrapped text, and raising to it would defeat the wrapping.

A width of 0 or less needs care. MinSize in LayoutBase calls MinSizeForSize with an empty size, so 0 stands for no offer there, and a container passes its width straight into that function. If I raised 0 to the minimum width, an unspecified width would turn into a real one. Such widths are therefore handed on as they are, while the answer still goes through the height limits.

For the maximum I use MaxSizeEffective instead of MaxSizePixels. It raises a positive maximum to the content's own minimum, so a button whose caption must not be cut keeps that protection here as well. It is also what the record stores in maxSize, so the function and the record agree about the same widget.

The record has a related gap in minSize. With the 100 pixel maximum and a size hint of 300 by 20, MinSizeEffective gives 100 by 20: the width is capped, but the height still belongs to the width of 300. Any computation that reads minSize.Height before a width is known would reserve 20 where 60 are needed. So when the maximum width is positive and smaller than the hint's width, I ask the height function at that maximum width and raise minSize.Height to the result, which gives 100 by 60. The height is only ever raised, and it cannot pass a maximum height that is no smaller than the minimum, because the function has already applied it.

That extra question costs one measurement, and for a container one run of its layout's minimum size. I restrict it to the case where the hint is wider than the maximum. When the hint already fits, its height was measured at a width the widget may have, and asking again would bring nothing in the usual case.

The shaper is the remaining inconsistency. It runs after the general values and may replace them, yet the assignment that follows discards any heightForWidth it has set. Since the function must now match the limits in the record, this is the right moment to settle the order. If the shaper has supplied a function it is kept, otherwise the widget's own answer is used, and either one is then limited by item.maxSize, including a maximum that the shaper itself has put there. A shaper that leaves the field empty gets the widget's answer as before.

I considered doing the limiting in the layouts instead, since they have maxSize at hand. But each layout would then have to remember it at each place where it asks for a height, and a direct user of HeightForWidthOf would still get the unlimited value. Putting the limits inside the function covers both, and applying them a second time in a layout does no harm. The limits are copied when the function is made, as `least` is today, so a later change of the widget's size limits shows up in the next record.

A widget with no height answer still gets an empty function, which matters because MinHeightForWidth tests for exactly that. A widget with an answer but no limits gets the same heights as today, because a maximum of 0 skips the cap and a minimum of 0 changes no positive value. What callers can notice is confined to widgets that have a minimum width or a maximum, and to shapers that supply their own function.

Tests should pin the examples above: 60 instead of 20 for the width of 300, 40 instead of 60 for the capped height, and a minSize of 100 by 60 in the record. A minimum width of 120 with an offer of 80 should show that the widget is asked at 120, and an offer of 0 should reach it as 0. One more case should have a shaper set both heightForWidth and maxSize, and check that its function survives and obeys its own maximum. It still has to be checked whether any existing shaper sets a height function that has been ignored until now.

@@ -3,17 +3,26 @@
  * handle. ChildLayoutItems walks the children and has WidgetLayoutItem gather the sizes, flags and
  * visibility of each. The height function stored in a record holds a plain pointer to the widget
  * or its layout, so it must not be called after either is gone.
+ *
+ * A height that depends on the width obeys the same size limits as the rest of the record: the
+ * widget is asked at a width it can really take, and its answer is kept between the minimum and
+ * the maximum height. The limits are copied when the function is made.
  */
 #include "gui/core/widgetlayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gui {
 
 namespace {
 
-// What the widget itself answers, before the minimum it was given.
-std::function<int(int)> AnsweredHeightForWidth(WidgetBase& widget) {
+// The height needed at a width, in pixels; empty when the height does not depend on the width.
+using HeightFunction = std::function<int(int)>;
+
+// What the widget itself answers, before the limits of its size are applied.
+HeightFunction AnsweredHeightForWidth(WidgetBase& widget) {
     // This answer comes first: a container that is also a HeightForWidther is not asked through
     // its layout.
     if (auto* h = dynamic_cast<HeightForWidther*>(&widget))
@@ -27,17 +36,44 @@
     return nullptr;
 }
 
+// One dimension kept within its limits. A maximum of 0 means none; the minimum wins when the two
+// contradict each other.
+int WithinLimits(int value, int least, int most) {
+    if (most > 0) value = std::min(value, most);
+    return std::max(value, least);
+}
+
+// Applies the limits of a widget's size (pixels) to its answer; empty when there is no answer.
+HeightFunction WithinSizeLimits(HeightFunction answered, Size smallest, Size largest) {
+    if (!answered) return nullptr;
+    return [answered = std::move(answered), smallest, largest](int width) {
+        // The widget never gets a width outside its limits, so its height there says nothing.
+        // A width of 0 or less offers none and is handed on as it is.
+        const int taken =
+            width > 0 ? WithinLimits(width, smallest.Width, largest.Width) : width;
+        // The answer stands for the widget's own hint at that width; the height limits it was
+        // given still hold, as they do for a widget that answers no height.
+        return WithinLimits(answered(taken), smallest.Height, largest.Height);
+    };
+}
+
+// The minimum height for a record whose limits are final. A size hint wider than the maximum
+// width has its height from a width that the widget never gets, so the height is asked for again
+// at the maximum width.
+int MinHeightWhenNarrowed(const LayoutItem& item) {
+    const int widest = item.maxSize.Width;
+    if (!item.heightForWidth || widest <= 0 || item.sizeHint.Width <= widest)
+        return item.minSize.Height;
+    return std::max(item.minSize.Height, item.heightForWidth(widest));
+}
+
 }  // namespace
 
 std::function<int(int)> HeightForWidthOf(WidgetBase& widget) {
-    std::function<int(int)> answered = AnsweredHeightForWidth(widget);
+    HeightFunction answered = AnsweredHeightForWidth(widget);
+    // Without an answer the limits need not be worked out.
     if (!answered) return nullptr;
-    // The answer stands for the widget's own hint at that width; the minimum height it was given
-    // still holds, as it does for a widget that answers no height.
-    const int least = widget.MinSizePixels().Height;
-    return [answered = std::move(answered), least](int width) {
-        return std::max(answered(width), least);
-    };
+    return WithinSizeLimits(std::move(answered), widget.MinSizePixels(), MaxSizeEffective(widget));
 }
 
 bool OwnVisible(const WindowBase& window) {
@@ -61,6 +97,8 @@
     return !item.spacer;
 }
 
+// The order matters: the general values first, then the shaper, then the heights, which depend on
+// the limits that the shaper left in the record.
 LayoutItem WidgetLayoutItem(WidgetBase& widget, int stretch) {
     LayoutItem item;
     item.minSize = MinSizeEffective(widget);
@@ -71,11 +109,16 @@
     item.stretch = stretch;
     item.visible = OwnVisible(widget);
     item.alwaysConsumeSpace = widget.AlwaysConsumeSpace();
-    // The shaper runs after the general values and can replace them, but heightForWidth is set
-    // after it and overwrites whatever it put there.
+    // The shaper runs after the general values and can replace them. A height function that it
+    // supplies takes the place of the widget's own answer.
     if (auto* shaper = dynamic_cast<const LayoutItemShaper*>(&widget))
         shaper->ShapeLayoutItem(item);
-    item.heightForWidth = HeightForWidthOf(widget);
+    if (!item.heightForWidth) item.heightForWidth = AnsweredHeightForWidth(widget);
+    // The minimum is the one given to the widget: item.minSize also holds the size hint, which
+    // would keep wrapped text from getting narrower or lower than its hint.
+    item.heightForWidth = WithinSizeLimits(std::move(item.heightForWidth), widget.MinSizePixels(),
+                                           item.maxSize);
+    item.minSize.Height = MinHeightWhenNarrowed(item);
     return item;
 }
 
